Building the yt-dlp command line relies on a hidden agreement. The download code takes the finished list from `format_arguments` and cuts it after one or two entries, depending on whether the selector is empty, so that the output options can go in between. If the format options ever change shape, the cut lands in the wrong place and nothing says so. The place that assembles the command line should not have to know how many entries the format choice takes, and should read as a plain sequence of option groups. Arguments and their order must stay exactly as they are.

The yt-dlp command line is assembled in two steps that depend on each other more than they should. `format_arguments` returns one flat list: first the format choice, then the options for the merge container, the audio extraction and the subtitles. `download_arguments` wants these two halves in different places, with `-P` and `-o` between them, so it has to take the list apart again.

It does that with `choice`, which is 1 when `spec.selector` is empty and 2 otherwise. Those numbers are the lengths of the two branches at the top of `format_arguments`, `--skip-download` on its own or `-f` with the selector. The same condition on the selector is therefore evaluated twice, once to build the choice and once to guess how long it turned out.

Nothing ties the two places together. Suppose someone writes the choice as a single word, with the selector attached to the option. `choice` would still be 2 for a spec with a selector, so the first slice would also take `--merge-output-format`, and `-P` would land between that option and its value. The code would compile, and a test that looks at `format_arguments` alone would see a perfectly good list.

The cause is that the boundary between the halves is known while the list is built and thrown away when it is returned. The direct remedy is to keep the halves apart from the start: `choice_arguments` returns what is downloaded, `postprocessing_arguments` returns what is done with it, and `download_arguments` places each where it belongs. The offset and the iterator arithmetic then have no reason to exist.

I consider two smaller remedies. `format_arguments` could return a pair, or report the length of its first half, but it is declared in the header and existing tests compare its result with plain argument lists, so its signature has to stay. Searching the finished list for the first post-processing option would be worse, because it replaces a count with a list of names that also has to be kept in step.

So `format_arguments` keeps its name, its parameter and its result, and becomes the concatenation of the two halves. Its order does not change, since the choice still comes first and the container, audio and subtitle options follow in the sequence they have now. The run itself no longer calls it, but it is built from the same two functions as the run, so the tests on it still exercise the code that matters.

Take a spec with the selector `137+140` and the container `mkv`. Today `format_arguments` gives `-f`, `137+140`, `--merge-output-format`, `mkv`; `choice` is 2, and the slices put the first two before `-P` and the last two after `media.%(ext)s`. With the halves separate, `choice_arguments` gives `-f`, `137+140` and `postprocessing_arguments` gives `--merge-output-format`, `mkv`, and they go to the same two positions.

The other branch is a spec with no selector and one regular subtitle track, `en`. Today the list is `--skip-download`, `--write-subs`, `--sub-langs`, `en`, and `choice` is 1, so only `--skip-download` goes before the output options. Afterwards `choice_arguments` returns just that one entry and the remaining three come from `postprocessing_arguments`. A spec with a selector and nothing else is the remaining edge: the second half is then an empty vector, and appending it does nothing, as the empty slice does today.

While I am in these functions, the repeated `argv.insert(argv.end(), ...)` deserves a name. It appears with braced lists and with iterator pairs, and the deep indentation it forces makes the option names hard to pick out. A small `add_arguments` takes a vector by const reference, so a braced list and the result of another function are appended by the same call. With a braced list of string literals the vector's initializer-list constructor is chosen, so each literal becomes one argument.

That helper builds a temporary vector and copies the strings from it, so some strings are copied once more than with a direct insert of a named range. For a few dozen short arguments, built once before a process is started, that cost does not matter. A template or a move-aware overload would only add machinery for no practical gain.

The FFmpeg options are the third group that makes `download_arguments` hard to read as a sequence. They nest a condition inside a condition and wrap the thread count over several lines. I give them their own function, `ffmpeg_arguments`, which returns an empty vector when `locate_ffmpeg_folder` finds nothing. The lower bound of 1 on `job.ffmpeg_threads` stays, and so does the rule that `--embed-metadata` and `--embed-thumbnail` need both `job.write_tags` and a selector.

Two things must not shift in the process. The FFmpeg group still comes after the post-processing options and before `--limit-rate`, and `--` with `job.url` stays last, because everything after `--` is taken as a link. The tools are also looked up at the same moment as before, while the arguments are being assembled, so an FFmpeg that has just been installed is noticed exactly as it is now.

The comment about the order needs a correction too. It says that the format choice comes first, although the common options and the progress options precede it. I word it relative to the output options, which is a relation the code does establish, and put it beside the call it describes. The remark on tags and subtitles moves with the FFmpeg options, since that is where the condition lives.

No result changes, so the existing comparisons of `format_arguments` should hold as they are. Worth pinning down, if they are not covered yet, are the two shapes above: a selector with a container, and subtitles without a selector. A run against a stand-in program that records its arguments could also check that `-P` sits between the halves, with and without FFmpeg present, but that has to go through `download`, because the assembling function is internal to this source file.

@@ -86,6 +86,11 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Adds `arguments` to the end of a command line, in their order.
+void add_arguments(std::vector<std::string>& argv, const std::vector<std::string>& arguments) {
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
 }
 
 }  // namespace
@@ -347,18 +352,23 @@
 // ---------------------------------------------------------------------------------------------
 // The engine.
 
-std::vector<std::string> format_arguments(const FormatSpec& spec) {
+namespace {
+
+// What yt-dlp downloads: the media the selector names, or no media when there is no selector.
+std::vector<std::string> choice_arguments(const FormatSpec& spec) {
+  if (spec.selector.empty()) return {"--skip-download"};
+  return {"-f", spec.selector};
+}
+
+// What yt-dlp does beside that: the merge container, the audio extraction and the subtitle
+// tracks, each when set.
+std::vector<std::string> postprocessing_arguments(const FormatSpec& spec) {
   std::vector<std::string> argv;
-  if (spec.selector.empty()) {
-    argv = {"--skip-download"};
-  } else {
-    argv = {"-f", spec.selector};
-  }
-  if (spec.container) argv.insert(argv.end(), {"--merge-output-format", *spec.container});
+  if (spec.container) add_arguments(argv, {"--merge-output-format", *spec.container});
   if (spec.audio) {
     // "0" is the encoder's best variable quality; a number with "K" a constant bit rate.
-    argv.insert(argv.end(), {"-x", "--audio-format", *spec.audio, "--audio-quality",
-                             spec.bit_rate ? *spec.bit_rate + "K" : "0"});
+    add_arguments(argv, {"-x", "--audio-format", *spec.audio, "--audio-quality",
+                         spec.bit_rate ? *spec.bit_rate + "K" : "0"});
   }
   if (!spec.subtitles.empty()) {
     bool regular = false;
@@ -377,9 +387,17 @@
     }
     if (regular) argv.emplace_back("--write-subs");
     if (automatic) argv.emplace_back("--write-auto-subs");
-    argv.insert(argv.end(), {"--sub-langs", languages});
-    if (spec.subtitle_format) argv.insert(argv.end(), {"--convert-subs", *spec.subtitle_format});
-  }
+    add_arguments(argv, {"--sub-langs", languages});
+    if (spec.subtitle_format) add_arguments(argv, {"--convert-subs", *spec.subtitle_format});
+  }
+  return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> format_arguments(const FormatSpec& spec) {
+  std::vector<std::string> argv = choice_arguments(spec);
+  add_arguments(argv, postprocessing_arguments(spec));
   return argv;
 }
 
@@ -412,38 +430,43 @@
   return text.find('$') == std::string::npos ? text : std::string(".");
 }
 
+// The options that take FFmpeg: where it is, its thread count, and writing the tags and the
+// cover. None when FFmpeg is not there.
+std::vector<std::string> ffmpeg_arguments(const ToolLocator& tools, const DownloadJob& job,
+                                          const FormatSpec& spec) {
+  const auto ffmpeg = tools.locate_ffmpeg_folder();
+  if (!ffmpeg) return {};
+  const auto threads = std::max<std::uint32_t>(1, job.ffmpeg_threads);
+  std::vector<std::string> argv{"--ffmpeg-location", ffmpeg->string(), "--postprocessor-args",
+                                "ffmpeg:-threads " + std::to_string(threads)};
+  // Subtitles alone have nothing to write tags and a cover into.
+  if (job.write_tags && !spec.selector.empty()) {
+    add_arguments(argv, {"--embed-metadata", "--embed-thumbnail"});
+  }
+  return argv;
+}
+
 std::vector<std::string> download_arguments(const fs::path& ytdlp, const ToolLocator& tools,
                                             const DownloadJob& job, const FormatSpec& spec,
                                             const fs::path& work_dir, std::stop_token stop) {
   std::vector<std::string> argv{ytdlp.string()};
-  const auto common =
-      common_arguments(tools.components_dir() / "cache", ytdlp_knows_plugin_dirs(ytdlp, stop));
-  argv.insert(argv.end(), common.begin(), common.end());
-  // The format choice comes first, the post-processing options after the output ones.
-  const auto format = format_arguments(spec);
-  const std::size_t choice = spec.selector.empty() ? 1 : 2;
-  argv.insert(argv.end(), {"--newline", "--progress", "--progress-template", download_template(),
-                           "--progress-template", processing_template(), "--continue", "-N",
-                           std::to_string(std::max<std::uint32_t>(1, job.concurrent_fragments))});
-  argv.insert(argv.end(), format.begin(), format.begin() + choice);
-  argv.insert(argv.end(), {"-P", folder_argument(work_dir), "-o", "media.%(ext)s"});
-  argv.insert(argv.end(), format.begin() + choice, format.end());
-  if (const auto ffmpeg = tools.locate_ffmpeg_folder()) {
-    argv.insert(argv.end(), {"--ffmpeg-location", ffmpeg->string(), "--postprocessor-args",
-                             "ffmpeg:-threads " +
-                                 std::to_string(std::max<std::uint32_t>(1, job.ffmpeg_threads))});
-    // Writing tags and the cover takes FFmpeg; subtitles alone have nothing to write into.
-    if (job.write_tags && !spec.selector.empty()) {
-      argv.insert(argv.end(), {"--embed-metadata", "--embed-thumbnail"});
-    }
-  }
+  add_arguments(argv, common_arguments(tools.components_dir() / "cache",
+                                       ytdlp_knows_plugin_dirs(ytdlp, stop)));
+  add_arguments(argv, {"--newline", "--progress", "--progress-template", download_template(),
+                       "--progress-template", processing_template(), "--continue", "-N",
+                       std::to_string(std::max<std::uint32_t>(1, job.concurrent_fragments))});
+  // The format choice comes before the output options, the post-processing after them.
+  add_arguments(argv, choice_arguments(spec));
+  add_arguments(argv, {"-P", folder_argument(work_dir), "-o", "media.%(ext)s"});
+  add_arguments(argv, postprocessing_arguments(spec));
+  add_arguments(argv, ffmpeg_arguments(tools, job, spec));
   // yt-dlp moves the bytes itself, so it gets the cap as a number once, at its start: a change
   // reaches its next run, not this one. Nor does it share the bucket of the direct transfers;
   // a yt-dlp run and direct transfers together can go past the cap.
   if (const std::uint64_t cap = job.rate_limiter ? job.rate_limiter->limit() : 0; cap > 0) {
-    argv.insert(argv.end(), {"--limit-rate", std::to_string(cap)});
-  }
-  argv.insert(argv.end(), {"--", job.url});
+    add_arguments(argv, {"--limit-rate", std::to_string(cap)});
+  }
+  add_arguments(argv, {"--", job.url});
   return argv;
 }
 
